The code page 932 benchmark times both converters on a single 1 MiB text, so it says nothing about short strings, where the fixed cost of a call can outweigh the cost per byte. Please measure both directions, with iconv and with the table, on a text of about one line and one of a few KiB as well as on 1 MiB. Each text should consist of whole characters, because today the cut at the end can leave half of one. Results should carry the text size in their names and use a time unit that suits the short texts too.

The benchmark compares two converters in two directions, and all four registrations run on the same amount of text. kTextBytes fixes it at 1 MiB, JapaneseCp932() takes no parameter, and no registration passes an argument. What comes out is in effect one number per converter and direction: the throughput on a long text.

That number hides the part of the cost that does not depend on length. IconvCp932ToUtf8 and IconvUtf8ToCp932 throw when the system has no CP932 converter, so they probably look up and open a conversion descriptor inside the call. The table functions probably have no comparable setup. Spread over 1048576 bytes, a fixed cost per call disappears, whereas over 64 bytes it may dominate. A choice between the two converters based on the present figure could therefore be wrong for short strings, and the benchmark gives no hint of that.

I want three sizes: 64 bytes, 4 KiB and the existing 1 MiB. A line of generated text has 40 characters, most of them two bytes long, so 64 bytes is most of a line. 4 KiB is a middle point that shows whether the fixed cost has already faded, and 1 MiB keeps the long-text throughput. The size becomes a parameter of JapaneseCp932 and reaches it through state.range(0), which is how the benchmark library passes run arguments. Separate benchmark functions for short texts would repeat the same bodies, and a global size that someone edits by hand would not put the results next to each other in one run.

Making the size variable also forces me to look at how the text is cut. The present code resizes to kTextBytes - kTextBytes % 2 and says that this never leaves half a character. That would hold if every character took two bytes, but the generator also adds characters from '0' to 'z', which take one. After an odd number of those, character boundaries fall on odd offsets, so an even length can land in the middle of a pair.

Suppose the characters so far end at byte 1048575 and the next one is the hiragana 0x82A0. It ends at 1048577, so the present resize to 1048576 keeps 0x82 and drops 0xA0, and the converter is handed a lead byte with no second byte. In 1 MiB that hardly affects the timing. In a 64-byte text it would be one byte in 64, and it may send the converter down its path for malformed input, which is not what this benchmark means to time.

So I record where the last character that fits ends, and cut there. In the example above the text becomes 1048575 bytes long. For a 64-byte text whose characters end at 63 with a two-byte one to follow, the result is 63 bytes; if a character ends exactly at 64, it is 64. The line break counts as one unit of two bytes, so the text also never ends in a lone carriage return. Since no unit is longer than two bytes, the result is at most one byte short of the request. Padding with a filler byte would give exact lengths, but it adds a character that is not part of the mix, and SetBytesProcessed already uses the real size of the string, so the throughput stays right.

The engine is still seeded with 932 on every call, and the order of the draws does not change. A shorter text is therefore the beginning of a longer one, and the 1 MiB text differs from today's by at most its final byte. Long-text throughput stays comparable with earlier runs. In the direction from UTF-8, the argument still means the size in code page 932, because the input is made by converting that text. The string being timed is then about 1.4 times as long, and the reported bytes are those of the UTF-8 string.

Two things change for whoever reads the output. Each benchmark name gains the size as a suffix, such as /64 or /1048576, so a script that matches the whole old name needs the new one. Times are shown in microseconds, because a 64-byte conversion would be a tiny fraction of a millisecond. The 1 MiB rows simply show larger numbers.

No converter behaviour changes, so the existing tests have nothing new to pin down. What I would check by hand is that the run lists twelve results, three sizes for each of the four combinations, and that each generated text is either the requested length or one byte less. The opening comment has to describe the three sizes, since its claim of a single 1 MiB text stops being true.

@@ -1,9 +1,11 @@
-// The two converters between UTF-8 and code page 932 on 1 MiB of Japanese
-// text (1 MiB in code page 932, about 1.4 MiB in UTF-8): glibc's iconv, which
-// the desktop uses, and the generated table that stands in for it in the
-// WebAssembly build.
+// The two converters between UTF-8 and code page 932 on Japanese text of 64
+// bytes, 4 KiB and 1 MiB (sizes in code page 932, about 1.4 times as much in
+// UTF-8): glibc's iconv, which the desktop uses, and the generated table that
+// stands in for it in the WebAssembly build. The short texts show what a call
+// costs however little it converts, the long one the speed per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -16,11 +18,17 @@
 using quillmark::text_internal::TableCp932ToUtf8;
 using quillmark::text_internal::TableUtf8ToCp932;
 
-constexpr std::size_t kTextBytes = std::size_t{1024} * 1024;
+// The sizes of text to convert, in bytes of code page 932. Every benchmark
+// below takes one of them as its argument.
+constexpr std::int64_t kLineBytes = 64;
+constexpr std::int64_t kPageBytes = 4096;
+constexpr std::int64_t kFileBytes = std::int64_t{1024} * 1024;
 
 // Lines of prose-like code page 932 text: mostly hiragana and kanji, some
-// katakana, ASCII and punctuation, always the same.
-std::string JapaneseCp932() {
+// katakana, ASCII and punctuation. It is `bytes` long, or one byte less where
+// the next character would not fit. Always the same for the same `bytes`, and
+// a shorter text is the start of a longer one.
+std::string JapaneseCp932(std::size_t bytes) {
   std::mt19937 engine(932);
   const auto pick = [&](unsigned low, unsigned high) {
     return std::uniform_int_distribution<unsigned>(low, high)(engine);
@@ -30,7 +38,8 @@
     text += static_cast<char>(code & 0xFF);
   };
   std::string text;
-  while (text.size() < kTextBytes) {
+  std::size_t whole = 0;  // where the last character that fits ends
+  while (text.size() < bytes) {
     for (int i = 0; i < 40; ++i) {
       const unsigned kind = pick(0, 19);
       if (kind < 9) {
@@ -47,34 +56,49 @@
       } else {
         add(text, 0x8142);  // ideographic full stop
       }
+      if (text.size() <= bytes) whole = text.size();
     }
     text += "\r\n";
+    if (text.size() <= bytes) whole = text.size();
   }
-  text.resize(kTextBytes - kTextBytes % 2);  // never half a character
+  text.resize(whole);  // never half a character or half a line break
   return text;
 }
 
 void BM_Cp932ToUtf8(benchmark::State& state,
                     std::string (*convert)(std::string_view)) {
-  const std::string cp932 = JapaneseCp932();
+  const std::string cp932 = JapaneseCp932(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(convert(cp932));
   state.SetBytesProcessed(std::int64_t(state.iterations() * cp932.size()));
 }
 BENCHMARK_CAPTURE(BM_Cp932ToUtf8, Iconv, IconvCp932ToUtf8)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(kLineBytes)
+    ->Arg(kPageBytes)
+    ->Arg(kFileBytes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Cp932ToUtf8, Table, TableCp932ToUtf8)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(kLineBytes)
+    ->Arg(kPageBytes)
+    ->Arg(kFileBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Utf8ToCp932(benchmark::State& state,
                     std::string (*convert)(std::string_view)) {
-  const std::string utf8 = IconvCp932ToUtf8(JapaneseCp932());
+  // The argument is the size in code page 932 here too, not that of `utf8`.
+  const std::string utf8 = IconvCp932ToUtf8(JapaneseCp932(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(convert(utf8));
   state.SetBytesProcessed(std::int64_t(state.iterations() * utf8.size()));
 }
 BENCHMARK_CAPTURE(BM_Utf8ToCp932, Iconv, IconvUtf8ToCp932)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(kLineBytes)
+    ->Arg(kPageBytes)
+    ->Arg(kFileBytes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Utf8ToCp932, Table, TableUtf8ToCp932)
-    ->Unit(benchmark::kMillisecond);
+    ->Arg(kLineBytes)
+    ->Arg(kPageBytes)
+    ->Arg(kFileBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
